When a user cancels a document job while its rows are being written, the cancel is noticed only after the last row is in. On a large job, that means a long wait for work that is then rolled back. The writing should stop soon after the cancel and still leave nothing written.

In the form that takes positional rows, the transaction hands the whole of `linhas` to a single `LinhasInserir` call, runs `tambem`, and only then calls `CancelamentoVerificar`. The form that takes parts has the same weakness: its loop writes a part, advances `escritas`, fetches the next part, and checks for a cancel only once the loop has ended. The result is correct in both forms, because the exception leaves through the transaction, but all the remaining inserts run first just to be undone.

`LinhasInserir` is static according to the header, so it has no access to `m_trabalho`, and giving it another parameter would change the header. I therefore split the rows in the caller and check after each block. The ids are still drawn in one call, and `ids.mid` gives each block its own slice, so each row keeps the id it gets today. I set the block to ten times `RowsInsert::RowsPerStatement`, which is 200, so that a block of rows with the same columns still fills whole MySQL statements. The parts form already writes in pieces, so one check after each piece is enough there.

Take 10000 positional rows and a cancel that arrives during the first 2000. Today all 10000 rows are inserted and `tambem` runs before the exception. With blocks, the exception comes after row 2000, and `tambem` does not run. With three separate parts and a cancel during the first, today all three are written if the maker delivers them; the new check stops after the first.

The final check has to stay in both forms. It covers a cancel pressed during `tambem`, a call with `tambem` but no rows, and a cancel that arrives while the writer waits for the maker to conclude. If rows fill different columns, they are now grouped within each block, so the insertion order across blocks can differ and MySQL may need a few more statements. A test should write more than 2000 rows and confirm that ids still match their rows across the block boundary, and that a cancel during the write leaves the table empty without running `tambem`.

@@ -98,10 +98,20 @@
     }
     TransacaoExecutarPropagar(c, [&] {
         // The ids in one draw (a run in order on Firebird), not one per row.
-        LinhasInserir(c, tabela, colunas, linhas, IdSource::nextBlock(c, tabela, int(linhas.size())));
+        const auto total = qsizetype(linhas.size());
+        const QList<qint64> ids = IdSource::nextBlock(c, tabela, int(total));
+        // The writing takes a while on a large job: it goes in blocks (of whole statements on
+        // MySQL), so that a cancel pressed meanwhile ends it at the end of the current block.
+        constexpr qsizetype porBloco = 10 * RowsInsert::RowsPerStatement;
+        for (qsizetype inicio = 0; inicio < total; inicio += porBloco) {
+            const qsizetype fim = std::min(inicio + porBloco, total);
+            const std::vector<QVariantList> bloco(linhas.cbegin() + inicio, linhas.cbegin() + fim);
+            LinhasInserir(c, tabela, colunas, bloco, ids.mid(inicio, fim - inicio));
+            m_trabalho->CancelamentoVerificar();
+        }
         if (tambem)
             tambem();
-        // The writing takes a while on a large job: a cancel pressed meanwhile still counts.
+        // A cancel pressed during `tambem`, or with no rows to write, still counts.
         m_trabalho->CancelamentoVerificar();
     });
 }
@@ -127,6 +137,8 @@
                     throw AppError(QStringLiteral("Linhas além das previstas para %1.").arg(tabela));
                 LinhasInserir(c, tabela, parte->colunas, parte->linhas, ids.mid(escritas, quantas));
                 escritas += quantas;
+                // A cancel ends the writing here, without waiting for the parts still to come.
+                m_trabalho->CancelamentoVerificar();
             }
             m_trabalho->CancelamentoVerificar();
         });
